The API test's sessions only show a command that exits with 3 and writes a few bytes. It should also cover what the header promises for other endings: a command killed by a signal, and one that writes past the 64 KiB budget on stdout and stderr together. No session sets `keep_dir` either. A kept work directory should be shown to survive the session with something in it, after a normal end and after a deadline, and a second session asking for the same path should be refused. The test must clean up the directories it asked to keep.

The test is driven by a table: each row of `cases` names a command, a deadline, the expected `status`, whether the session had to clean up itself, and a time limit. `run_case` fills a `marloft_options` with `command`, `deadline_s` and `shell`, and then judges the outcome. Three rows exist, and only the plain one expects `MARLOFT_OK`, so it is the only one whose record and output are examined.

That examination is tied to the plain row. The `MARLOFT_OK` block requires `outcome.record.exit_code == 3` and a false `truncated` as literals, and then compares the tail of stdout with `out` and the whole of stderr with `err`. Any other command that ends by itself would have to exit with 3 and stay within the budget to pass.

The header promises more than that. `exit_code` is -1 when a signal ended the command, with `signal` beside it. `truncated` says that the command wrote more than the 64 KiB budget, and the captured output is at most 64 KiB for both streams together. A C caller depends on all of these, yet no row reaches them. A regression in how a signal is recorded, or in how the budget is shared, would leave this test passing.

`keep_dir` is the other gap. The header says that the path must not exist yet, that the session makes its work directory there, and that it leaves the directory in place. `run_case` never sets the field, so only the default, where the directory is removed, is exercised. The `/tmp` check at the end of `run_case` covers that default and says nothing about a directory the caller wanted to keep.

I want to extend the table rather than write a separate function for each new situation. The checks for the stray process, the leftover groups and the elapsed time matter just as much after a signal or with a kept directory, and a new row gets all of them for free. So `struct expected` gains the expected `exit_code`, `signal` and `truncated`, plus a `keep` flag. The literals in the `MARLOFT_OK` block become comparisons with the row. Every row spells out all its fields, so that no value is left to be guessed and a build that warns about missing initialisers stays quiet.

For the signal row, the command writes the same two lines as the plain one and then runs `kill -KILL $$`. In `bash -c`, `$$` is the shell itself, so the command ends by signal 9 and no handler can interfere. Under the present check, a record with `exit_code` -1 fails the comparison with 3, although it is exactly what the header describes. With the new row, -1 is the expected value and `record.signal` must equal `SIGKILL`. The output checks still apply, because both lines are written before the signal.

I compare `signal` only when the row expects -1. The header gives `exit_code` a meaning for the signal case, but does not say what `signal` holds after an ordinary exit. Zero is probably the value, but a test should not turn a guess into a contract.

For the budget row, the command writes 100000 bytes to stdout and then 100000 to stderr, and exits with 3. Each stream alone exceeds 65536 bytes, and the total is over 200000. The present block would reject that session twice over: it wants `truncated` to be false, and it wants stderr to be exactly four bytes long. The new row expects `truncated` to be set and the exit code still to be 3, since the header gives the deadline, not the budget, as what ends a running command early.

What to demand of the truncated output needs some restraint. The header fixes the upper limit for both streams together, but not which part is kept or how the budget is divided. So I check that the two sizes add up to more than zero and to no more than 64 * 1024, and I do not look at the bytes. Checking each stream separately against 64 KiB would be weaker, because two full captures of 65536 bytes would pass while breaking the promise. The failure message prints the two sizes and not the content, which is tens of thousands of zero bytes.

Two rows ask for a kept directory: one repeats the plain command, and the other is ended by a deadline of 1 second. The second matters because the session then takes a different way to its end, and this is also when a caller most wants the files for a post-mortem. Both rows go through the usual checks, including `left_behind == 0`, which is right because the header explicitly sets a kept directory aside there.

The path goes directly under `/tmp`, with the test's own pid in its name. A private parent directory made by root looks tidier, but the job runs as another user by default and probably has to reach its work directory, so a parent that only root can enter could break the session for reasons unrelated to the API. The name starts with `marloft-api-test.`, so the existing count of `marloft-session.` entries does not see it and keeps its meaning. The pid keeps two simultaneous runs apart.

The kept directory is examined after `marloft_session_free`, so the check also shows that freeing the session does not take the directory away. It must be a real directory, hence `lstat`, and must hold at least one entry. I do not assert file names, because the header describes the record, the captures and the guard's log without naming their files, and after a deadline there may be no record at all.

Then the same options are passed to `marloft_session_start` again. The path now exists, so the result must be NULL with a status other than `MARLOFT_OK`, and no group may be left behind. I do not insist on a particular status: `MARLOFT_SETUP_FAILED` looks likely, but the header does not say so for this case. If a faulty library did return a session, it is passed to `marloft_session_free`, which finishes an unfinished one and accepts NULL, so the test needs no extra branch.

Finally, the test has to remove what it asked to keep. `nftw` with `FTW_DEPTH | FTW_PHYS` visits contents before their directory and does not follow links, which suits a tree the job could write into. It needs only `<ftw.h>`, and `_GNU_SOURCE` is already defined. Its result is checked, because the second kept row uses the same path and would otherwise fail with a confusing message. The opening comment also needs rewording, since it lists three sessions and says that no work directory may be left.

@@ -1,12 +1,15 @@
-/* The library's API from C, through real sessions: a plain one, a command
- * that outlives its deadline, and a job that stops its guard. After each,
- * nothing may be left: no group below the library's parent group, no work
- * directory, and no process the command started (the test adopts the job's
- * orphans, so a survivor would show as its child). Exits 77 (skipped) where
- * a session can't run: not root, or no cgroup v2. */
+/* The library's API from C, through real sessions: commands that end by
+ * themselves (an exit, a signal, more output than the budget), one that
+ * outlives its deadline, a job that stops its guard, and sessions that keep
+ * their work directory. After each, nothing may be left: no group below the
+ * library's parent group, no work directory but a kept one (which the test
+ * then removes), and no process the command started (the test adopts the
+ * job's orphans, so a survivor would show as its child). Exits 77 (skipped)
+ * where a session can't run: not root, or no cgroup v2. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
+#include <ftw.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +41,11 @@
     enum marloft_status status;
     int cleaned_up_itself;
     int most_seconds; /* the session's own timer included */
+    /* The record, looked at when status is MARLOFT_OK. */
+    int exit_code;
+    int signal; /* looked at when exit_code is -1 */
+    int truncated;
+    int keep; /* the session keeps its work directory */
 };
 
 /* The job's stray prints its pid as the first line of the output. */
@@ -46,10 +54,20 @@
    job may: the guard runs as the job's user. */
 #define STOP_GUARD "kill -STOP $(pgrep -f \"^marloft-shell guard [0-9]+ $PPID \"); "
 
+#define BOTH_STREAMS "echo out; echo err >&2; "
+/* More than the budget on either stream alone. */
+#define FLOOD "head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2; "
+/* What the library captures at most, both streams together. */
+#define OUTPUT_BUDGET (64 * 1024)
+
 static const struct expected cases[] = {
-    {"plain", STRAY "echo out; echo err >&2; exit 3", 30, MARLOFT_OK, 0, 5},
-    {"outlives its deadline", STRAY "sleep 60", 1, MARLOFT_DEADLINE, 0, 6},
-    {"stops its guard", STRAY STOP_GUARD "exit 0", 3, MARLOFT_GUARD_FAILED, 1, 3 + 10 + 5},
+    {"plain", STRAY BOTH_STREAMS "exit 3", 30, MARLOFT_OK, 0, 5, 3, 0, 0, 0},
+    {"ended by a signal", STRAY BOTH_STREAMS "kill -KILL $$", 30, MARLOFT_OK, 0, 5, -1, SIGKILL, 0, 0},
+    {"writes past the budget", STRAY FLOOD "exit 3", 30, MARLOFT_OK, 0, 5, 3, 0, 1, 0},
+    {"outlives its deadline", STRAY "sleep 60", 1, MARLOFT_DEADLINE, 0, 6, 0, 0, 0, 0},
+    {"stops its guard", STRAY STOP_GUARD "exit 0", 3, MARLOFT_GUARD_FAILED, 1, 3 + 10 + 5, 0, 0, 0, 0},
+    {"kept", STRAY BOTH_STREAMS "exit 3", 30, MARLOFT_OK, 0, 5, 3, 0, 0, 1},
+    {"kept past its deadline", STRAY "sleep 60", 1, MARLOFT_DEADLINE, 0, 6, 0, 0, 0, 1},
 };
 
 /* Entries of dir whose names begin with prefix (only directories when
@@ -88,12 +106,42 @@
     return pid > 1 && kill(pid, 0) == 0;
 }
 
+static int remove_entry(const char *path, const struct stat *st, int type, struct FTW *at)
+{
+    (void)st;
+    (void)type;
+    (void)at;
+    return remove(path);
+}
+
+/* After a session with these options: its work directory is still there with
+   something in it, and a second session can't have the same path. Removes
+   the directory. */
+static void check_kept(const struct expected *c, const struct marloft_options *options, const char *groups)
+{
+    const char *dir = options->keep_dir;
+    struct stat st;
+    CHECK(lstat(dir, &st) == 0 && S_ISDIR(st.st_mode), "%s: no directory %s", c->name, dir);
+    CHECK(count_entries(dir, "", 0) > 0, "%s: nothing in %s", c->name, dir);
+    struct marloft_outcome outcome;
+    struct marloft_session *again = marloft_session_start(options, &outcome);
+    CHECK(again == NULL && outcome.status != MARLOFT_OK, "%s: a second session took %s", c->name, dir);
+    marloft_session_free(again);
+    CHECK(count_entries(groups, "", 1) == 0, "%s: the second session left a group in %s", c->name, groups);
+    CHECK(nftw(dir, remove_entry, 8, FTW_DEPTH | FTW_PHYS) == 0, "%s: can't remove %s", c->name, dir);
+}
+
 static void run_case(const struct expected *c, const char *shell, const char *groups)
 {
     struct marloft_options options = {0};
     options.command = c->command;
     options.deadline_s = c->deadline_s;
     options.shell = shell;
+    /* Right below /tmp, where the job's user can reach it. */
+    char kept[64];
+    snprintf(kept, sizeof kept, "/tmp/marloft-api-test.%ld", (long)getpid());
+    if (c->keep)
+        options.keep_dir = kept;
     const int work_dirs = count_entries("/tmp", "marloft-session.", 0);
     const time_t started = time(NULL);
     struct marloft_outcome outcome;
@@ -116,12 +164,23 @@
     CHECK(count_entries(groups, "", 1) == 0, "%s: a group is left in %s", c->name, groups);
     CHECK(count_entries("/tmp", "marloft-session.", 0) <= work_dirs, "%s: a work directory is left", c->name);
     if (c->status == MARLOFT_OK) {
-        CHECK(outcome.has_record && outcome.record.exit_code == 3 && !outcome.record.truncated, "%s", c->name);
-        CHECK(size > 4 && memcmp(out + size - 4, "out\n", 4) == 0, "%s: stdout [%.*s]", c->name, (int)size, out);
-        out = marloft_session_output(session, MARLOFT_STDERR, &size);
-        CHECK(size == 4 && memcmp(out, "err\n", 4) == 0, "%s: stderr [%.*s]", c->name, (int)size, out);
+        CHECK(outcome.has_record && outcome.record.exit_code == c->exit_code, "%s", c->name);
+        CHECK(outcome.has_record && (outcome.record.truncated != 0) == c->truncated, "%s", c->name);
+        if (c->exit_code == -1)
+            CHECK(outcome.has_record && outcome.record.signal == c->signal, "%s", c->name);
+        size_t err_size = 0;
+        const char *err = marloft_session_output(session, MARLOFT_STDERR, &err_size);
+        if (c->truncated) {
+            CHECK(size + err_size > 0 && size + err_size <= OUTPUT_BUDGET, "%s: captured %zu and %zu bytes",
+                  c->name, size, err_size);
+        } else {
+            CHECK(size > 4 && memcmp(out + size - 4, "out\n", 4) == 0, "%s: stdout [%.*s]", c->name, (int)size, out);
+            CHECK(err_size == 4 && memcmp(err, "err\n", 4) == 0, "%s: stderr [%.*s]", c->name, (int)err_size, err);
+        }
     }
     marloft_session_free(session);
+    if (c->keep)
+        check_kept(c, &options, groups);
 }
 
 int main(int argc, char **argv)
